Framing a detail by dragging is hard once the view is zoomed in. Each pixel of pointer movement turns the view by the same large step, and letting go throws the view off the spot just found.

Holding Shift during a left-button drag should turn the view at one fifth of the normal speed. Releasing with Shift held should leave the view at rest. Shift may be pressed or let go in mid-drag, and a later throw should count only the movement made after the slow part. The pointer should show when slow dragging is in effect. Drags without Shift must behave as they do now.

Today a left-button drag has one speed. While m_bDragging is set, mouseMoveEvent passes the last point and the current point to DragStep and sends the two results as WM_VIEW_DRAG. DragStep is documented as five times the movement with x reversed, and nothing in the handler looks at the keyboard modifiers or offers a smaller step.

That single speed is too coarse for precise work. The drag is documented to turn the view by 60 / (diag / 2) degrees per unit. With a diagonal of 1000 pixels that is 0.12 degrees per unit, so one pixel of pointer movement turns the view by 0.6 degrees. This is comfortable at a wide field of view, but a narrow one shows the same turn as a large jump.

The release makes it worse. FlingVelocity measures from m_ptPress to the release point over the time since m_dwPressTick, and mouseReleaseEvent sends the result as WM_VIEW_FLING. Somebody who drags carefully to a spot and lets go still gets a throw, because the whole path from the press counts, even if the pointer has stopped by then.

I want a modifier that makes the drag slow and suppresses the throw. Shift is the natural choice, because Alt with a drag is often taken by window managers on X11. Every QMouseEvent carries its modifiers, so I can decide the speed for each move and need no new member in the class to remember it.

The alternative is to change DragStep itself, or to scale the step by the current field of view. Both would change how every drag feels, and the widget does not know the field of view anyway. Dividing the two values in m_fSend after DragStep has filled them keeps the shared arithmetic in one place and leaves the message format alone.

I choose a divisor of 5 because it cancels the factor in DragStep, so a slow drag sends one unit per pixel. The values are floats, so small steps survive the division and no remainder has to be carried from one move to the next, unlike the whole notches that wheel input needs.

Take a move from (100, 100) to (110, 100). The present code sends -50 and 0 whether or not Shift is down. With the new lines the same move still sends -50 and 0 without Shift, and sends -10 and 0 with Shift. At the 1000-pixel diagonal that is a turn of 1.2 degrees instead of 6.

Pressing or letting go of Shift in mid-drag needs no special transition for the step. Each step covers only the distance since m_ptLast, and m_ptLast is updated after every move whatever the speed. The view therefore does not jump when the speed changes; the next step is simply larger or smaller.

The throw does need care in that case. If the user drags slowly, lets go of Shift and then flicks the view, the press point is the wrong origin, because the slow part would be counted as well. During a slow move I therefore set m_ptPress to the current point and m_dwPressTick to the current tick. These two fields serve the throw, so moving them restarts its measurement at the last slow point. The comments beside the press and beside the clock have to say this too.

For a release with Shift still held I send WM_VIEW_FLING with both values at zero instead of sending nothing. A plain click already produces a zero velocity when some time has passed, so the receiver should already cope with that message. It also states the intent clearly: the view is placed and has no speed left. Take a press at (100, 100) and a release at (160, 100) after 300 milliseconds. The present code sends -200 and 0, while the new code sends 0 and 0 if Shift is down at the release.

The same-millisecond rule stays for releases without Shift, since FlingVelocity still decides whether anything is sent there. Letting go of Shift just before the button is also harmless when the pointer rests: the origin is then the last slow point, so the movement is zero and so is the velocity. If the pointer does move on after Shift is up, that movement counts as an ordinary throw.

The user also needs to see which speed applies, so I show the four-way cursor during a slow drag. The cursor is set at the press, follows the modifier on each move, and is taken away at the release and in leaveEvent, since both end the drag. The helper calls unsetCursor only when the four-way shape is the one showing, so an ordinary drag never touches a cursor that the parent may have set on this widget. If Shift changes while the pointer rests, the cursor follows at the next move, which is also when the speed first matters.

One consequence should be stated openly. A drag with Shift held runs at full speed today, and it will now be slow and end without a throw. That is the purpose of the change, and I think it is unlikely that anything relies on the modifier being ignored. The right-button branch in mousePressEvent returns before any of the new code, so the menu is unaffected.

A test can use a parent that records messages, as the window test probably already does. It should pin down the -50 and -10 steps for the same ten-pixel move, and the zero velocities for a release with Shift. It should also cover a mixed drag: a slow move, then Shift released, then the button released at the same point some milliseconds later, which must give zero velocity and not a throw measured from the press. A last check is that the cursor shape is four-way during the slow move and gone after the release.

@@ -1,12 +1,14 @@
 /*
  * Provides the native-window widget the render engine draws into, and turns its mouse, wheel, drop
  * and expose events into messages to the parent widget. A left-button drag is sent as one step for
- * each move, and at release as a fling velocity, both through the m_fSend array. Wheel input is
- * gathered into whole notches. A dropped local file is kept until the parent takes it with
- * TakeDroppedPath.
+ * each move, and at release as a fling velocity, both through the m_fSend array. With Shift held
+ * the drag is fine: its steps are a fifth as large, its release leaves the view at rest, and the
+ * pointer shows the four-way cursor. Wheel input is gathered into whole notches. A dropped local
+ * file is kept until the parent takes it with TakeDroppedPath.
  */
 #include "app/video_control.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -19,6 +21,31 @@
 
 namespace app {
 
+namespace {
+
+// A fine drag sends the normal step divided by this. DragStep gives five units for each pixel, so
+// a fine drag sends one.
+constexpr float kFineDragDivisor = 5.0f;
+
+// The pointer's shape while a fine drag is under way.
+constexpr Qt::CursorShape kFineDragCursor = Qt::SizeAllCursor;
+
+// Shift makes a drag fine. Each event is asked anew, so the key may change in the middle of a
+// drag.
+bool IsFineDrag(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the fine-drag cursor or takes it away again. Any other cursor is left alone when there is
+// no fine drag to show.
+void ShowFineDragCursor(QWidget* widget, bool fine) {
+    const bool shown = widget->cursor().shape() == kFineDragCursor;
+    if (fine && !shown) widget->setCursor(kFineDragCursor);
+    if (!fine && shown) widget->unsetCursor();
+}
+
+}  // namespace
+
 CVideoControl::CVideoControl(QWidget* parent) : QWidget(parent) {
     // A real native window, so that winId gives the engine a surface; Qt paints no background over
     // it.
@@ -30,7 +57,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setObjectName("video");
-    // Tick measures the time from press to release against this clock.
+    // Tick measures the time of a throw, from its origin to the release, against this clock.
     m_clock.start();
 }
 
@@ -57,8 +84,18 @@
     if (p.y() < 30) PostMessage(owner, WM_SHOW_FLOATBAR);
     if (p.y() > 30 && height() != 40) setFocus();
     if (m_bDragging) {
+        const bool fine = IsFineDrag(event);
+        ShowFineDragCursor(this, fine);
         // DragStep turns the move since the last point into the two values sent.
         DragStep(m_ptLast.x(), m_ptLast.y(), p.x(), p.y(), &m_fSend[0], &m_fSend[1]);
+        if (fine) {
+            m_fSend[0] /= kFineDragDivisor;
+            m_fSend[1] /= kFineDragDivisor;
+            // The fling's origin follows a fine drag, so that a throw made after Shift is let go
+            // counts only the movement since then.
+            m_ptPress = p;
+            m_dwPressTick = Tick();
+        }
         SendMessage(owner, WM_VIEW_DRAG, 0, reinterpret_cast<intptr_t>(m_fSend));
         m_ptLast = p;
     }
@@ -73,9 +110,11 @@
     }
     if (event->button() != Qt::LeftButton) return;
     m_bDragging = true;
-    // The press point is both the drag's start and the fling's origin.
+    // The press point is both the drag's start and the fling's origin, until a fine drag moves the
+    // origin along.
     m_ptLast = m_ptPress = event->position().toPoint();
     m_dwPressTick = Tick();
+    ShowFineDragCursor(this, IsFineDrag(event));
     SendMessage(parentWidget(), WM_HIDE_FLOATBAR);
 }
 
@@ -84,13 +123,23 @@
     if (event->button() != Qt::LeftButton || !m_bDragging) return;
     m_bDragging = false;
     const QPoint p = event->position().toPoint();
-    // A release in the same millisecond as the press throws nothing.
-    if (FlingVelocity(m_ptPress.x(), m_ptPress.y(), p.x(), p.y(), Tick() - m_dwPressTick,
-                      &m_fSend[0], &m_fSend[1]))
-        SendMessage(parentWidget(), WM_VIEW_FLING, 0, reinterpret_cast<intptr_t>(m_fSend));
+    ShowFineDragCursor(this, false);
+    bool send = true;
+    if (IsFineDrag(event)) {
+        // A fine drag places the view and does not throw it: zero speed leaves it at rest.
+        m_fSend[0] = 0.0f;
+        m_fSend[1] = 0.0f;
+    } else {
+        // A release in the same millisecond as the fling's origin throws nothing.
+        send = FlingVelocity(m_ptPress.x(), m_ptPress.y(), p.x(), p.y(), Tick() - m_dwPressTick,
+                             &m_fSend[0], &m_fSend[1]);
+    }
+    if (send) SendMessage(parentWidget(), WM_VIEW_FLING, 0, reinterpret_cast<intptr_t>(m_fSend));
 }
 
 void CVideoControl::leaveEvent(QEvent*) {
+    // The fine-drag cursor goes with the drag it belongs to.
+    ShowFineDragCursor(this, false);
     // Leaving the widget ends the drag without a fling.
     m_bDragging = false;
 }
